A piece of work running on the ordered worker cannot safely use that same worker. If it posts more work while the queue is full, or drains the worker, its thread waits for something that only that thread can do, and the run hangs.

While the worker is running, a piece should be able to do both. Its post should make room and its drain should complete the work waiting behind it, in the order posted and within the existing depth limit. If one of those pieces fails, the asking piece should hear of it, and the outside poster must still be told.

The worker has one thread, and that thread is the only one that takes pieces off `Pending` to run them. When `Post` finds `Pending.size() >= Depth`, it waits on `WorkDone` until at most `Depth / 2` pieces are left or `Failure` is set. That is right for a caller on another thread. When the caller is a piece the worker is running, the thread that should shrink the queue is the one asleep in the wait, so neither condition comes true by itself.

`Drain` has the same problem in a stronger form. It calls `WaitIdle`, which by its contract waits until everything posted has run, and that includes the piece making the call. `Body` sets `Busy` to true before it runs a piece and back to false only after the piece returns. A piece that drains its own worker is therefore waiting for its own end, even when nothing else is queued.

Take a depth of 4, with piece A running, B, C, D and E waiting, and A posting F. Today the size is 4, the wait needs 2 or fewer, and the thread that would get there is blocked inside A. With the change, A's call runs B and C on the spot, which leaves D and E, and then F is queued behind them. If A drains instead, B, C, D and E all run inside that call, and A continues afterwards.

One simpler remedy is to let a piece queue past the limit. That cures the blocked post, but it breaks the promise that at most `depth` pieces wait at once, and it does nothing for `Drain`. Another is to run the newly posted piece immediately, but then F would overtake B to E, and this class exists to keep the posted order. Running the oldest waiting pieces respects both the limit and the order, and it serves both calls. The cost is that those pieces run nested inside the one that asked, so that piece must not be holding anything they need. I accept that, because today the same call never returns.

`Body` already has the careful sequence for running a piece: release the lock, catch what the piece raises, clear the function object while still unlocked, and take the lock again. The nested case needs exactly the same sequence, so I move it into a file-local function, `RunPiece`, and let `Body` call it. A second small function, `RunOldest`, takes the front of the queue and passes it on. Both receive the guard and the failure by reference, and `RunOldest` the queue as well, so the class declaration can stay as it is.

Failures need the most thought. Today `RaiseFailure` raises once and sets `FailureRaised`. Suppose A drains and B throws. If A's drain marked the failure as raised, A would end with the exception on the worker thread, and the outside poster would never hear of it, so a broken run could look like a good one. So a call from the worker thread raises the failure without setting the flag. It also raises when the poster has already been told, because a piece whose drain stopped early should not carry on as if the work were done.

The recorded failure should also remain the first one. When A passes on B's exception, or replaces it with one of its own, the handler around A runs while `Failure` is already set. Today's handler assigns unconditionally, which is harmless as long as pieces never nest, but here it would hide the cause. `RunPiece` therefore stores an exception only if none is there yet. For a piece that nests nothing, the result is the same as before, because `Body` runs a piece only when there is no failure.

Outside posters may be asleep while a piece drains, so the loop in `Drain` notifies `WorkDone` once half the queue is free or a failure appears, if `OthersWait` says somebody is waiting. The loop in `Post` needs no such wake-up. It stops at `Depth / 2`, and the piece being posted takes the count one above that straight away, so a waiting poster would still find its condition false. `Body` wakes posters when it takes the next piece, and after a piece that ends with a failure recorded.

`Finish` called from inside a piece stays out of scope. It ends the thread and belongs to whoever owns the worker, and a thread cannot join itself. Callers on other threads still take the existing waits in `Post` and `Drain`, since the new branches depend on `OnWorkerThread()`.

Tests should hold the first piece on a gate until the queue is full, then have it post once more, and check both that the call returns and that the pieces start in posted order. A second test should drain from inside a piece and check that everything queued has run by the time the call returns. A third should let a nested piece throw, have the draining piece catch it, and expect the outside `Finish` to raise that same exception.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Runs a piece with the lock released; it is held again on return. The first
+// failure is kept: a piece may pass on one that it only heard of.
+void RunPiece(std::unique_lock<std::mutex>& guard, std::function<void()>& work,
+              std::exception_ptr& failure) {
+  guard.unlock();
+  try {
+    work();
+  } catch (...) {
+    guard.lock();
+    if (!failure)
+      failure = std::current_exception();
+    guard.unlock();
+  }
+  work = nullptr; // what it held goes on this thread, outside the lock
+  guard.lock();
+}
+
+// For a piece that would wait for its own worker: runs the oldest piece that
+// waits, inside the one that asks. Called under the lock.
+void RunOldest(std::unique_lock<std::mutex>& guard, std::deque<std::function<void()>>& pending,
+               std::exception_ptr& failure) {
+  std::function<void()> work = std::move(pending.front());
+  pending.pop_front();
+  RunPiece(guard, work, failure);
+}
+
+} // namespace
 
 TOrderedWorker::TOrderedWorker(size_t depth) : Depth(depth ? depth : 1) {
   Thread = std::thread([this] { Body(); });
@@ -40,18 +70,8 @@
     Busy = true;
     if (OthersWait && Pending.size() <= Depth / 2)
       WorkDone.notify_all(); // room for the posters
-    if (!Failure) {
-      guard.unlock();
-      try {
-        work();
-      } catch (...) {
-        guard.lock();
-        Failure = std::current_exception();
-        guard.unlock();
-      }
-      work = nullptr; // what it held goes on this thread, outside the lock
-      guard.lock();
-    }
+    if (!Failure)
+      RunPiece(guard, work, Failure);
     Busy = false;
     if (OthersWait && (Pending.empty() || Failure))
       WorkDone.notify_all();
@@ -59,9 +79,12 @@
 }
 
 void TOrderedWorker::RaiseFailure() {
-  // Called under the lock: the failure is raised once, to the poster.
-  if (Failure && !FailureRaised) {
-    FailureRaised = true;
+  // Called under the lock: the failure is raised once, to the poster. A piece
+  // that asks always hears of it, which does not count as telling the poster.
+  const bool fromPiece = OnWorkerThread();
+  if (Failure && (fromPiece || !FailureRaised)) {
+    if (!fromPiece)
+      FailureRaised = true;
     std::rethrow_exception(Failure);
   }
 }
@@ -72,7 +95,11 @@
     return;
   }
   std::unique_lock<std::mutex> guard(Lock);
-  if (Pending.size() >= Depth && !Failure) {
+  if (Pending.size() >= Depth && !Failure && OnWorkerThread()) {
+    // Nobody else makes room for a piece that posts: it does so itself.
+    while (Pending.size() > Depth / 2 && !Failure)
+      RunOldest(guard, Pending, Failure);
+  } else if (Pending.size() >= Depth && !Failure) {
     ++OthersWait;
     WorkCame.notify_one(); // a full queue always has the thread awake
     WorkDone.wait(guard, [this] { return Pending.size() <= Depth / 2 || Failure; });
@@ -100,7 +127,16 @@
   if (!Open)
     return;
   std::unique_lock<std::mutex> guard(Lock);
-  WaitIdle(guard);
+  if (OnWorkerThread()) {
+    // A piece cannot wait for its own end: it runs what waits behind it.
+    while (!Pending.empty() && !Failure) {
+      RunOldest(guard, Pending, Failure);
+      if (OthersWait && (Pending.size() <= Depth / 2 || Failure))
+        WorkDone.notify_all();
+    }
+  } else {
+    WaitIdle(guard);
+  }
   RaiseFailure();
 }
 
